TestBroker chooses a loopback port at construction, but nothing keeps that port for it. Until mosquitto listens, and again between Stop and the next Start, the system may give the port to any other socket on the machine. A test then fails for a reason unrelated to what it checks, or Start reports success without a broker behind the port. The port should belong to the broker for the object's whole lifetime, restarts included. Start should fail if something else already listens there, and Problem() should say whether the port, the temporary folder or a foreign listener is to blame.

FreePort binds a socket to 127.0.0.1 with port 0, reads the chosen port back with getsockname and closes the socket before it returns. From then on m_port is only a number. The constructor comment promises that restarts listen on the same port, but nothing in the process holds that port while mosquitto is not running.

The first gap runs from construction until mosquitto binds its listener. The second opens after every stop and lasts until the next Start has brought the broker back. The second gap matters in practice, because the end-to-end test stops its broker, and the class promises that persistent messages survive a Stop and Start on an unchanged port.

The port comes from the range that the kernel uses for automatic assignment, and outgoing connections take their source ports from the same range. Suppose FreePort returns 40123. Another test process, or any client on the machine, can receive 40123 a moment later, and mosquitto then probably cannot bind. Start returns false, and the test fails although the code under test is fine.

There is a worse outcome, in which Start returns true. Accepts connects to 127.0.0.1 on the port while nobody listens yet, and TCP allows a socket to connect to itself if the kernel happens to pick 40123 as its source port too. connect then returns 0 and Accepts returns true. The wait ends, and if mosquitto has not exited by that moment, its state is still Running. The test goes on without a listening broker.

I want the port to be held, not merely chosen. A socket that stays bound to 127.0.0.1:40123 and never listens does this. The kernel does not hand a bound port to someone who asks for any free one, and it does not use it as an automatic source port. A connect to it is still refused while the broker is down, so Accepts keeps returning false until there is a real listener.

Mosquitto must be able to bind beside that socket. Linux allows this when both sockets set SO_REUSEADDR and none of the others on the port is listening. PortReservation sets the option before bind. Mosquitto sets it on its listener as far as I know, and running the existing broker tests on the installed version confirms or refutes that directly. Other Unix systems can be stricter about two sockets on exactly the same address, so this design rests on Linux behaviour.

The alternative is to call FreePort again in Start when the bind fails. That would change Port() after a subscriber or publisher has been given the old number, and their reconnects would go to the wrong place. Choosing a port outside the automatic range avoids self-connection, but two test processes could still choose the same number. Holding the port solves both problems and leaves Port() constant.

The reservation needs an owner that lives as long as the broker object, and the class declaration should stay as it is. PortReservation is therefore a QObject whose parent is m_process. Qt deletes it when m_process is destroyed, which happens after the TestBroker destructor has called Stop. A static table from port to descriptor would also work, but it needs explicit release and a lock, while the parent relation needs neither.

The descriptor must not leak into mosquitto. QProcess starts a child process, and a plain descriptor would survive the exec, so the child would carry its own copy of the reservation. FD_CLOEXEC closes that copy at exec. I treat a failing fcntl or setsockopt like a failing bind, because a reservation that is only half set up would bring back the kind of failure I want to remove.

Failure reporting has to follow. Today m_port == 0 and an invalid m_folder share the text "no free port or no temporary folder", which leaves the reader guessing. The constructor now copies the reservation's own reason into m_problem, and Start returns false for port 0 without overwriting it. For example, if socket fails with EMFILE, the old text names two possible causes, while the new one reads "cannot reserve a port: socket: " followed by the system's description of the error. Fail saves errno first, because building the strings could change it. An invalid folder gets its own text, with the error string from QTemporaryDir.

SO_REUSEADDR leaves one opening: a program that asks for this exact port and also sets the option can still listen on it. Mosquitto would then fail to bind, but Accepts could succeed against the stranger before mosquitto has exited. Start therefore tries the port before launching anything and returns false with "another process listens on port 40123" in the example. A listener that arrives in the short time between this check and mosquitto's bind is still possible, but it would have to name the port on purpose.

That check runs only when m_process is in the NotRunning state. If Start is called while the broker is already up, the port accepts because of our own mosquitto, and that must not be reported as a foreign process. With the state condition, such a call goes on to WriteConfig as it does today.

Accepts and the reservation both need the loopback address, so LoopbackAddress builds it for both from a port number. Passing 0 asks the kernel to choose, as the zero-initialised address did before. Accepts still makes the same connect and closes its socket in the same way.

A test should construct a TestBroker without starting it and check that a plain bind to Port(), without SO_REUSEADDR, fails with EADDRINUSE. The same check belongs after Stop, followed by a successful Start on an unchanged Port(). Once the object is destroyed, the plain bind should succeed. Another case opens a listener with SO_REUSEADDR on Port() before Start, and expects false and the port number in Problem(). The existing tests cover the main risk, which is mosquitto failing to share the port with the reservation.

@@ -1,8 +1,9 @@
 /*
  * Runs a real mosquitto broker as a child process for tests, alongside a libmosquitto subscriber
- * that records what it receives. TestBroker picks a free loopback port once, at construction. Each
- * Start writes a configuration into its temporary folder and polls the port until the broker
- * accepts. Stop, Pause and Resume act on the process through signals. TestSubscriber's callbacks
+ * that records what it receives. TestBroker reserves a free loopback port at construction and holds
+ * it until it is destroyed, also while no broker runs. Each Start writes a configuration into its
+ * temporary folder and polls the port until the broker accepts. Stop, Pause and Resume act on the
+ * process through signals. TestSubscriber's callbacks
  * run on libmosquitto's network thread and write under m_mutex, while the Wait methods run the Qt
  * event loop on the test thread and read copies under the same lock.
  */
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -24,44 +26,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 #include "broker/mosquitto_library.h"
 
 namespace {
 
-// A port nobody listens on right now: bound to 127.0.0.1 with port 0, read
-// back and released.
-uint16_t FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    return 0;
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  uint16_t port = 0;
-  // Port 0 lets the kernel choose an unused port, and getsockname reads back which one it gave. On
-  // any failure the result stays 0, which Start reports as no free port.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  close(fd);
-  return port;
-}
-
-bool Accepts(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    return false;
-  }
+sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
+  return address;
+}
+
+// Holds a loopback port for one broker. The socket stays bound but never listens: the kernel gives
+// the port to nobody who asks for any free one, nor to an outgoing connection as its source port,
+// and a connect is still refused while no broker runs. The parent decides how long the port is held.
+class PortReservation : public QObject {
+ public:
+  explicit PortReservation(QObject* parent)
+      : QObject(parent), m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (m_fd < 0) {
+      Fail("socket");
+      return;
+    }
+    // The broker must not inherit the reservation.
+    if (fcntl(m_fd, F_SETFD, FD_CLOEXEC) != 0) {
+      Fail("fcntl");
+      return;
+    }
+    // mosquitto sets SO_REUSEADDR on its listener. With the option on both sockets, and this one
+    // not listening, the two may share the port.
+    const int on = 1;
+    if (setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      Fail("setsockopt");
+      return;
+    }
+    // Port 0 lets the kernel choose an unused port, and getsockname reads back which one it gave.
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Fail("bind");
+      return;
+    }
+    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      Fail("getsockname");
+      return;
+    }
+    m_port = ntohs(address.sin_port);
+  }
+
+  ~PortReservation() override {
+    if (m_fd >= 0) {
+      close(m_fd);
+    }
+  }
+
+  // 0 when the reservation failed, with the reason in Problem().
+  [[nodiscard]] uint16_t Port() const { return m_port; }
+  [[nodiscard]] const QString& Problem() const { return m_problem; }
+
+ private:
+  void Fail(const char* call) {
+    const int error = errno;  // before anything below can change it
+    m_problem = QStringLiteral("cannot reserve a port: %1: %2")
+                    .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+  }
+
+  const int m_fd;
+  uint16_t m_port = 0;
+  QString m_problem;
+};
+
+bool Accepts(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return false;
+  }
+  sockaddr_in address = LoopbackAddress(port);
   const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return accepted;
@@ -81,8 +127,12 @@
 
 // The port is fixed here, so every Start of this broker, restarts included, listens on the same
 // port, and a subscriber's reconnects find it again.
-TestBroker::TestBroker(const Options& options) : m_options(options), m_port(FreePort()) {
+TestBroker::TestBroker(const Options& options) : m_options(options) {
   m_process.setProcessChannelMode(QProcess::MergedChannels);
+  // Owned by m_process, so the port is released only after the destructor has stopped the broker.
+  const auto* reservation = new PortReservation(&m_process);
+  m_port = reservation->Port();
+  m_problem = reservation->Problem();
 }
 
 TestBroker::~TestBroker() { Stop(); }
@@ -126,10 +176,19 @@
 }
 
 bool TestBroker::Start() {
-  // m_port is 0 when FreePort failed. An invalid QTemporaryDir has no folder for the configuration
-  // or the log.
-  if (m_port == 0 || !m_folder.isValid()) {
-    m_problem = QStringLiteral("no free port or no temporary folder");
+  // m_port is 0 when the reservation failed. The constructor has put the reason into m_problem.
+  if (m_port == 0) {
+    return false;
+  }
+  // An invalid QTemporaryDir has no folder for the configuration or the log.
+  if (!m_folder.isValid()) {
+    m_problem = QStringLiteral("no temporary folder: ") + m_folder.errorString();
+    return false;
+  }
+  // A program that asks for this very port with SO_REUSEADDR can still listen on it. The wait below
+  // would take it for the broker.
+  if (m_process.state() == QProcess::NotRunning && Accepts(m_port)) {
+    m_problem = QStringLiteral("another process listens on port %1").arg(m_port);
     return false;
   }
   if (!WriteConfig()) {
@@ -140,8 +199,9 @@
     m_problem = QStringLiteral("mosquitto did not start: ") + m_process.errorString();
     return false;
   }
-  // The wait ends when the port accepts or the process exits. A broker that dies on a bad
-  // configuration therefore stops the wait at once instead of after kTestWaitLimitMs.
+  // The wait ends when the port accepts or the process exits. The reservation itself never accepts,
+  // so an open port is taken for the broker's. A broker that dies on a bad configuration stops the
+  // wait at once instead of after kTestWaitLimitMs.
   const bool up =
       QTest::qWaitFor([this] { return m_process.state() != QProcess::Running || Accepts(m_port); },
                       kTestWaitLimitMs);
